The scroll bar look does not always treat combined state flags consistently. In the black style with visual style 2, a button that is pressed or highlighted while the bar itself is not hot gets its pressed or highlighted frame, but its arrow keeps the light grey meant for an idle button. The track also shows its pressed frame when the bar is disabled, although a disabled button rests on the normal track. An arrow's colour should match the button frame under it, and a disabled bar should show the normal track. Other combinations should look as they do today.

The clearest fault is in OnScrollBarDrawButton, which works out the button's state twice. The frame index comes from a chain in which bPressed beats bHighlighted, and bHighlighted beats a hot bar. The arrow variant comes from a second chain that knows only bDisabled and barHot. When barHot is false in the black style with the first skins, that second chain picks kLightGray, whatever bPressed and bHighlighted say.

The comment above the variant says that idle arrows need a lighter grey because those skins are dark. The condition does not test for idle, though. It tests for a bar that is not hot, which is the same thing only as long as a pressed or highlighted button always comes with a hot bar. Nothing in this function guarantees that, because bPressed and bHighlighted arrive as arguments while the hot flag is read from the bar's m_bHot. The two can probably drift apart when a button is held and the mouse leaves the bar, but I would still have to check the control to be sure of that sequence.

As an example, take an enabled button with m_nCurrentStyle at kBlack, m_nVisualStyle at 2, bPressed TRUE and m_bHot FALSE. Today index is 3, so the pressed frame is drawn, yet variant becomes kLightGray. With m_bHot TRUE and everything else equal, index is again 3 but variant is kBlack. The same frame therefore carries two different arrow colours, depending on a flag that has no influence on the frame in this case. With the new code both calls give frame 3 and kBlack.

Black is the right answer for that frame, not merely the more convenient one. The present code already draws a black arrow on frames 2 and 3 whenever the bar is hot, which is the ordinary way to reach them. The light grey is justified by the dark idle image, so it belongs to frame 0 alone. An idle button in the black style with the first skins still gets frame 0 and kLightGray, and the hot-bar frame 1 still gets kBlack.

The track has a related inconsistency. OnScrollBarFillBackground passes 1 to Draw whenever bPressed is set and pays no attention to bDisabled. In the button code, bDisabled skips the button image and decides the arrow colour first, and the button's own piece of track is drawn with frame 0. So a call with bPressed TRUE and bDisabled TRUE paints a pressed track beside buttons that sit on a normal one. Under the new code that call gives frame 0, while bPressed TRUE with bDisabled FALSE still gives frame 1.

The smallest repair would be to add !bPressed and !bHighlighted to the arrow condition and !bDisabled to the track condition. That would work, but it would leave the order of precedence spelled out separately in each function, which is how the frame and the arrow came to disagree. I prefer to reduce the flags once to a single ScrollPartState in ResolveScrollState. The frame and the arrow colour then follow from the same value, so a button cannot be idle for one and pressed for the other.

The order inside ResolveScrollState is the one that the button code already follows: disabled, pressed, highlighted, hot bar, idle. IsBarHot supplies the last distinction and already treats a null bar as not hot, so the new function can take a null pointer as well. I use a scoped enum and give the helpers names with a Scroll prefix, because they are called from member functions of a large class and a short name could be hidden by a member of that class or its bases.

The frame numbers stay separate for each part, because the skins are laid out differently. ScrollButtonFrame maps pressed, highlighted and hot bar to 3, 2 and 1, and the rest to 0. ScrollThumbFrame maps pressed and highlighted to 2 and 1, and sends the hot bar to 0, since the thumb has no image for it. ScrollTrackFrame distinguishes only pressed from everything else. One shared table would have to carry those exceptions and would be harder to read than three short functions.

The thumb has no fault of its own: its index already ranks pressed over highlighted, and a disabled thumb returns before any frame is chosen. I still let it go through the same state, so that the precedence is not written out a second time and left to drift later. Its results do not change. For bHighlighted TRUE and bPressed FALSE the index is 1 before and after, and the grip goes on using the same index as the thumb behind it.

The disabled button deserves care, because ScrollArrowVariant must keep its present priority. The disabled state is tested first there, so a disabled arrow is kGray in the black style too, even when bPressed is also set. The image is still skipped through the existing bDisabled test, and the deflation for m_nType from 20 on stays inside that block. The rectangle that the arrow is centred in is therefore the same as today. The fallback to the 2003 look needs no change either, as it receives the original flags and returns before any state is resolved.

Comments in all three functions need attention along with the code. The one in OnScrollBarFillBackground says that only the pressed state matters and that the other flags serve the fallback alone, which is no longer true once bDisabled counts. The remarks on precedence and on the missing hot-bar frame move to the helpers that now make those decisions.

A test should pin down the black style with m_nVisualStyle at 2 and m_bHot FALSE, and check frame and variant together: idle gives 0 and kLightGray, highlighted gives 2 and kBlack, pressed gives 3 and kBlack. Repeating the highlighted and pressed cases with m_bHot TRUE should give the same pairs. For the track, all four combinations of bPressed and bDisabled are worth checking, with frame 1 expected only for pressed and enabled. A disabled button with bPressed set should still draw no button image and a kGray arrow.

@@ -3,7 +3,8 @@
  * and style. SkinSlot works out both indices once, so that all layers of a part come from the same
  * skin set. Buttons and thumb first paint the track over their full rect and then their own image,
  * which leaves no gap where the image is smaller. Without images each part falls back to the 2003
- * manager.
+ * manager. The flags of a call are first reduced to one state, and a part's frame and arrow colour
+ * both follow from it.
  */
 #include "ui/controls/CDovoScrollBar.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -30,6 +31,18 @@
 // A null bar counts as not hot, so callers need no check of their own.
 BOOL IsBarHot(const CDovoScrollBar* pScrollBar) { return pScrollBar != nullptr && pScrollBar->m_bHot; }
 
+// The one state that the flags of a draw call add up to.
+enum class ScrollPartState { kIdle, kBarHot, kHighlighted, kPressed, kDisabled };
+
+// Disabled beats pressed, which beats highlighted, which beats a hot bar.
+ScrollPartState ResolveScrollState(const CDovoScrollBar* pScrollBar, BOOL bHighlighted, BOOL bPressed,
+                                   BOOL bDisabled) {
+  if (bDisabled) return ScrollPartState::kDisabled;
+  if (bPressed) return ScrollPartState::kPressed;
+  if (bHighlighted) return ScrollPartState::kHighlighted;
+  return IsBarHot(pScrollBar) ? ScrollPartState::kBarHot : ScrollPartState::kIdle;
+}
+
 // Skins from type 20 on keep a pixel of track on each side of the bar's buttons and thumb.
 void DeflateAcrossBar(CRect& rect, BOOL bHorz) {
   if (bHorz) {
@@ -44,6 +57,37 @@
   return bFirst ? 24 : 13;
 }
 
+UINT ScrollTrackFrame(ScrollPartState state) { return state == ScrollPartState::kPressed ? 1 : 0; }
+
+// Frame 1 is for a button that the mouse is not on while the bar itself is hot.
+UINT ScrollButtonFrame(ScrollPartState state) {
+  switch (state) {
+    case ScrollPartState::kPressed:
+      return 3;
+    case ScrollPartState::kHighlighted:
+      return 2;
+    case ScrollPartState::kBarHot:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The thumb has no frame for a hot bar, so its numbers are one lower than a button's for the same
+// state.
+UINT ScrollThumbFrame(ScrollPartState state) {
+  if (state == ScrollPartState::kPressed) return 2;
+  return state == ScrollPartState::kHighlighted ? 1 : 0;
+}
+
+// Only the idle frame of a dark skin needs the lighter arrow. Disabled is tested first, so a
+// disabled arrow is grey on a dark skin too.
+int ScrollArrowVariant(ScrollPartState state, BOOL bDarkSkin) {
+  if (state == ScrollPartState::kDisabled) return CDovoGlyphImages::kGray;
+  if (state == ScrollPartState::kIdle && bDarkSkin) return CDovoGlyphImages::kLightGray;
+  return CDovoGlyphImages::kBlack;
+}
+
 }  // namespace
 
 void CDovoVisualManager2007::OnScrollBarFillBackground(CDC* pDC, CDovoScrollBar* pScrollBar, CRect rect, BOOL bHorz,
@@ -54,9 +98,9 @@
     return;
   }
   const SkinSlot slot(pScrollBar, bHorz);
-  // Only the pressed state changes the track; the other flags are passed on solely in the
-  // fallback.
-  m_ctrlScrollBar_Back[slot.orientation][slot.style].Draw(pDC, rect, bPressed ? 1 : 0);
+  // Only the pressed state changes the track, and a disabled bar never counts as pressed.
+  const ScrollPartState state = ResolveScrollState(pScrollBar, bHighlighted, bPressed, bDisabled);
+  m_ctrlScrollBar_Back[slot.orientation][slot.style].Draw(pDC, rect, ScrollTrackFrame(state));
 }
 
 void CDovoVisualManager2007::OnScrollBarDrawButton(CDC* pDC, CDovoScrollBar* pScrollBar, CRect rect, BOOL bHorz,
@@ -70,22 +114,14 @@
   // The track goes down before the rect is deflated, so it fills the pixel left free on either
   // side of the button.
   m_ctrlScrollBar_Back[slot.orientation][slot.style].Draw(pDC, rect, 0);
-  const BOOL barHot = IsBarHot(pScrollBar);
+  const ScrollPartState state = ResolveScrollState(pScrollBar, bHighlighted, bPressed, bDisabled);
   if (!bDisabled) {
     if (m_nType >= 20) DeflateAcrossBar(rect, bHorz);
-    // Pressed beats highlighted, which beats a hot bar. Frame 1 is for a button that the mouse is
-    // not on while the bar itself is hot.
-    const UINT index = bPressed ? 3 : bHighlighted ? 2 : barHot ? 1 : 0;
-    m_ctrlScrollBar_Item[slot.orientation][slot.style].Draw(pDC, rect, index);
+    m_ctrlScrollBar_Item[slot.orientation][slot.style].Draw(pDC, rect, ScrollButtonFrame(state));
   }
-  // The black style's first skins are dark: their idle arrows need a lighter grey.
-  int variant = CDovoGlyphImages::kBlack;
-  // Disabled is tested first, so a disabled arrow is grey in the black style too.
-  if (bDisabled) {
-    variant = CDovoGlyphImages::kGray;
-  } else if (!barHot && m_nCurrentStyle == kBlack && TakesFirstSkin(pScrollBar)) {
-    variant = CDovoGlyphImages::kLightGray;
-  }
+  // The black style's first skins are dark.
+  const BOOL bDarkSkin = m_nCurrentStyle == kBlack && TakesFirstSkin(pScrollBar);
+  const int variant = ScrollArrowVariant(state, bDarkSkin);
   // Deflating took the same amount from both sides, so the arrow stays centred on the full button.
   CDovoGlyphImages::DrawCentered(pDC, ArrowGlyph(bHorz, bFirst), rect, variant);
 }
@@ -101,9 +137,8 @@
   // A disabled bar shows bare track in place of a thumb.
   if (bDisabled) return;
   if (m_nType >= 20) DeflateAcrossBar(rect, bHorz);
-  // The thumb has no frame for a hot bar, so its numbers are one lower than a button's for the
-  // same state.
-  const UINT index = bPressed ? 2 : bHighlighted ? 1 : 0;
+  // The grip below takes the same frame number as the thumb.
+  const UINT index = ScrollThumbFrame(ResolveScrollState(pScrollBar, bHighlighted, bPressed, bDisabled));
   m_ctrlScrollBar_ThumbBack[slot.orientation][slot.style].Draw(pDC, rect, index);
   // The grip shows only with room to spare around it.
   CDovoControlRenderer& grip = m_ctrlScrollBar_ThumbIcon[slot.orientation][slot.style];
